RewritingProxy loses the body of a request that arrives with Transfer-Encoding: chunked. Such a request goes upstream as soon as its head is complete, with an empty body, so a test sees the server answer a question the client never asked. Chunked requests should go upstream with their decoded content once they are whole. Trailer fields, and the Trailer header announcing them, need not be carried. Malformed chunks should get a 400, and transfer codings other than chunked or identity a 501, without being recorded or forwarded. Requests with a Content-Length, or with no body, should behave as today.

readFrom() decides when a request is whole by looking for Content-Length alone. It starts with a length of 0, scans the head for that one header, and forwards as soon as the buffer holds the head, the four-byte separator and that many bytes. A client that sends its body in chunks gives no Content-Length, so the length stays 0 and the condition already holds when the head ends.

The loss is silent. forward() drops the headers that hopHeader() names, and transfer-encoding is one of them, so the upstream request lacks the header that announced the body. Any chunk that arrives later is ignored because pending->forwarded is already true. For a test proxy that is an awkward failure: the test sees the server's reaction to an empty request and has no sign that the proxy caused it.

Take a POST whose bytes after the head are "b\r\n{"limit":3}\r\n0\r\n\r\n". The size b is hexadecimal for 11, which is the length of {"limit":3}. Under the present lines the length is 0, pending->buffer.mid(end + 4, 0) is empty, and forward() gets an empty body. With chunk decoding, forward() gets the eleven bytes of JSON. The same content split into a chunk of 4 and a chunk of 7 has to give the same eleven bytes.

I considered passing the raw chunks on together with the Transfer-Encoding header. That does not fit the way this proxy sends: it hands sendCustomRequest() a QByteArray, and QNetworkAccessManager frames that body itself. Raw chunks would then be taken as content. Decoding first fits the rule that hopHeader() already states, namely that lengths and encodings belong to one hop and the body is written anew.

The decoder therefore has to answer two questions at once: whether the body has ended, and what it contains. A small Body struct with a state and the content does this. The state is Partial while bytes are missing, Whole when the body can be forwarded, and Malformed or Unsupported when no further bytes could help. readFrom() then only acts on the state, and the Content-Length case goes through the same function.

I decode from the start of the body on every readyRead instead of remembering a position between calls. Pending holds just the buffer and the forwarded flag, and a resumable decoder would need more state per socket. Repeating the work costs time for a very large body that arrives in many pieces, but the requests in these tests are probably small JSON objects, so the simpler function is the better trade.

Partial data needs care at each boundary. A size line without its CRLF is unfinished. So is a chunk whose data, or the CRLF after it, has not fully arrived: for "5\r\nhel" the data starts at offset 3, three bytes remain, and seven are needed, so the proxy waits. I compare the remaining bytes minus two with the declared size, because adding a huge declared size to an offset could overflow.

The chunk of size 0 ends the data but not necessarily the request, since trailer fields may follow it. The body is whole either when an empty line comes immediately, or when a later "\r\n\r\n" closes the trailer fields. I drop those fields, because the forwarded body no longer has chunks for them to follow. The Trailer header that announces them must then go as well, and I skip it in forward() only. Putting it in hopHeader() would also strip it from replies, which nobody needs here.

Size lines may carry an extension after a semicolon, so "5;x=y" still means five bytes. I check that every character of the size is a hexadecimal digit before converting it, because toLongLong() with base 16 would also accept a sign or a 0x prefix. An empty size or one too large for the type fails the conversion itself. "zz\r\n" is therefore malformed, and so is "3\r\nhello\r\n", where the two bytes after the third are "lo" and not a CRLF.

A malformed body needs an answer, since waiting for more bytes would leave the client hanging and forwarding a guess would bring the silent failure back. It gets a 400 with a short text. A coding such as gzip gets a 501, because the proxy cannot undo it and would drop the header that describes it. The value identity means no coding at all, so such a request still goes by its Content-Length. If a request carries both chunked and Content-Length, chunked decides, as HTTP prescribes.

Refused requests never reach forward(), so they are neither added to m_requests nor counted in m_forwarded. That suits a record of the requests that were sent on. The forwarded flag is set for them too, before the answer is written, so that later bytes on the connection do not produce a second answer. After that point readFrom() does not use its iterator again, which matters because closing the socket can lead to its entry leaving m_pending.

This gives the proxy a second place that writes a reply, so the end of answer() becomes a helper that both use. It builds the status line with the word Proxied, appends the header lines it is given, adds Content-Length and Connection: close, writes everything and calls disconnectFromHost(). For replies from upstream the bytes and their order stay the same, including the 502 when the status is 0.

Both readFrom() and forward() split the head into lines and cut each one at its colon. Reading Transfer-Encoding would add to that, so one function returns the name and value pairs, without the request line, and both use it. Names keep the case in which the client wrote them. The declared private members keep their signatures, and tests that set up a proxy with listen() and rewrite() have nothing to adapt.

Tests should pin down the decoded body that arrives upstream for one chunk and for several, and for a request written to the socket in pieces that break inside a size line, inside the data and before the final empty line. They should also cover an extension, a trailer field, a 400 for "zz\r\n" and a 501 for gzip, with requests() empty in both refusals. A request with a Content-Length of 20 and only 19 body bytes must still wait for the last byte.

@@ -2,7 +2,9 @@
  * Accepts connections on a loopback port, gathers one request from each, sends it upstream and
  * writes the reply back, possibly changed. readFrom() buffers bytes per socket until the request
  * is whole, forward() records and sends it, and answer() applies the rules once the reply has
- * finished. m_pending ties a socket to its unfinished request, and m_forwarded ties a reply to the
+ * finished. A body may come with a Content-Length or in chunks; chunks are decoded before the
+ * request goes on, and a request whose body cannot be read is refused by readFrom() instead.
+ * m_pending ties a socket to its unfinished request, and m_forwarded ties a reply to the
  * client waiting for it. Everything runs from the event loop of one thread, so the tables need no
  * locks.
  */
@@ -15,10 +17,100 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace orvane::testing {
 
 namespace {
+
+// The header lines of a request's head as name and value, without the request line. Names keep the
+// case the client wrote them in.
+QList<std::pair<QByteArray, QByteArray>> headerFields(const QByteArray& head)
+{
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// A request's body as far as it has arrived. The content is set only once the body is whole.
+struct Body {
+    enum State { Partial, Whole, Malformed, Unsupported };
+    State state = Partial;
+    QByteArray content = {};
+};
+
+// Decodes a chunked body from its first byte: "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+Body chunkedBody(const QByteArray& bytes)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal, and an extension may follow it after a semicolon. The digits are
+        // checked first because toLongLong() would also take a sign or "0x".
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = std::ranges::all_of(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        const qlonglong size = ok ? digits.toLongLong(&ok, 16) : 0;
+        if (!ok)
+            return {Body::Malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            if (bytes.mid(at, 2) == "\r\n" || bytes.indexOf("\r\n\r\n", at) >= 0)
+                return {Body::Whole, content};
+            return {};
+        }
+        // The data and the line end after it. Nothing is added to the size, which may be huge.
+        if (bytes.size() - at - 2 < size)
+            return {};
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return {Body::Malformed, {}};
+        content += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body from `rest`, the bytes after the head. Chunks take precedence over a
+// Content-Length; a request with neither counts as having no body.
+Body requestBody(const QByteArray& head, const QByteArray& rest)
+{
+    qsizetype length = 0;
+    for (const auto& [name, value] : headerFields(head)) {
+        const QByteArray lower = name.toLower();
+        if (lower == "content-length")
+            length = value.toLongLong();
+        if (lower != "transfer-encoding")
+            continue;
+        const QByteArray coding = value.toLower();
+        if (coding == "chunked")
+            return chunkedBody(rest);
+        if (coding != "identity")
+            return {Body::Unsupported, {}};
+    }
+    if (rest.size() < length)
+        return {};
+    return {Body::Whole, rest.mid(0, length)};
+}
+
+// Writes a whole reply and closes the connection. `fields` holds header lines, each with its line
+// end.
+void writeReply(QTcpSocket* client, int status, const QByteArray& fields, const QByteArray& content)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Proxied\r\n" + fields;
+    // The length is counted here, from the content as it is sent, since a rewrite can alter the size.
+    out += "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+    client->write(out);
+    // Closes only after the pending bytes are written, so the reply is not cut short.
+    client->disconnectFromHost();
+}
 
 // Headers that belong to one hop, not to the request or reply carried.
 bool hopHeader(const QByteArray& name)
@@ -103,25 +195,23 @@
     if (end < 0)
         return;
     const QByteArray head = pending->buffer.left(end);
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Waits for the head, the four-byte separator and the body: a head of 80 bytes with
-    // Content-Length 20 needs 104 bytes. Without that header the length stays 0 and the request
-    // counts as having no body.
-    if (pending->buffer.size() < end + 4 + length)
-        return;
+    // The body starts after the four-byte separator.
+    const Body body = requestBody(head, pending->buffer.mid(end + 4));
+    if (body.state == Body::Partial)
+        return;
+    // Set for a refused request too, so it is answered only once.
     pending->forwarded = true;
-    forward(socket, head, pending->buffer.mid(end + 4, length));
+    if (body.state == Body::Whole)
+        forward(socket, head, body.content);
+    else if (body.state == Body::Malformed)
+        writeReply(socket, 400, "Content-Type: text/plain\r\n", "Malformed chunked body.");
+    else
+        writeReply(socket, 501, "Content-Type: text/plain\r\n", "Unsupported transfer coding.");
 }
 
 void RewritingProxy::forward(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
 {
-    QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    const QList<QByteArray> requestLine = head.split('\n').first().trimmed().split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     // Rules and the record see the path without its query, "/runs" for "/runs?limit=5", while the
@@ -130,11 +220,10 @@
     m_requests.append({method, path});
 
     QNetworkRequest request(QUrl(m_upstream.toString() + QString::fromLatin1(target)));
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed();
-        if (colon > 0 && !hopHeader(name))
-            request.setRawHeader(name, line.mid(colon + 1).trimmed());
+    for (const auto& [name, value] : headerFields(head)) {
+        // "Trailer" announces fields after the last chunk, and those are not carried on.
+        if (!hopHeader(name) && name.toLower() != "trailer")
+            request.setRawHeader(name, value);
     }
     m_forwarded.insert(m_network.sendCustomRequest(request, method, body), {QPointer<QTcpSocket>(socket), path});
 }
@@ -181,18 +270,14 @@
         change(object);
         content = QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
+    QByteArray fields;
+    for (const auto& [name, value] : reply->rawHeaderPairs()) {
+        if (!hopHeader(name))
+            fields += name + ": " + value + "\r\n";
+    }
     // The status is 0 when the server gave no HTTP response, for example on a refused connection;
     // the client then gets 502.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status ? status : 502) + " Proxied\r\n";
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        if (!hopHeader(name))
-            out += name + ": " + value + "\r\n";
-    }
-    // The length is counted after the changes, since a rewrite can alter the size.
-    out += "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
-    client->write(out);
-    // Closes only after the pending bytes are written, so the reply is not cut short.
-    client->disconnectFromHost();
+    writeReply(client, status ? status : 502, fields, content);
 }
 
 } // namespace orvane::testing
